The placement tests compare the free-slot search with testing every item while items are added, placed, turned, moved and removed, but the plate never goes back or forward in its undo history during that run. Undo and redo change which items stand on the plate, so a search that still saw the earlier items would go unnoticed. Please have the random comparison also undo and redo edits, without undoing the settings it starts from. Also pin down with fixed positions that undo frees a slot, redo takes it again, and gridless placement continues from the remaining items.

CompareWhileChanging draws one change per step from draw.Int(0, 9), and its comment lists what those changes are: adding, placing, turning, moving and removing items. The values 8 and 9 fall to the default branch, which moves an item through ChangeItem. None of the changes goes through the plate's history. The comparison therefore only covers plates reached by going forward, although CTesselDoc offers Undo and Redo as public operations that also change which items are on the plate.

That gap matters because undo and redo replace the plate's contents as one whole change, probably by a different route from the individual item operations. The search has to answer from the items that stand there afterwards. If it relied on anything left over from before the undo, it could report a freed slot as taken or offer an occupied one. I have no evidence that it does so; the point is that this run would not catch it.

The random run is the right place for most of this, because it already compares the search with SlotTestingEveryItem at the top of each step. I widen the draw to 0 through 11 and give 10 and 11 to the history. The ranges of the other branches stay as they are, so default still receives only 8 and 9. The random sequences do change, but the property being compared holds for any sequence. A separate random loop just for undo would mix history steps with fewer kinds of edits and would repeat the comparison code.

The main trap is the start of the history. The callers set the plate's properties before the run, and the header describes a change of settings as a step like any other. Undoing that step would leave a plate without the grid that the run's sizes and places are drawn from, and the comparison would lose its meaning. So I record doc.History().Position() on entry and never undo past it. For example, if the position is two steps beyond the start and the draw asks for three, std::min reduces the count to two. Right at the start the count is zero and nothing is undone.

After undoing, I assert that the position moved by exactly the requested count. The header gives few reasons for an undo to fail: no step, an open group, or a ticket that cannot be taken back. These items are made without tickets and no group is open here, so a failure would be a real fault. Half the time the same number of steps is redone, and the positions must then equal those recorded before the undo, in the same stacking order. The other half leaves the plate in its earlier state, so later changes are made on top of undone steps. I discard the returned Result explicitly, because the position and the items show the outcome directly.

Random runs are poor at explaining what is expected, so I also want a small test with fixed numbers. On the 92 x 60 grid in direction 0, three cards fill the first row, and the next free 90 x 50 slot is at (10, 70). Undoing the last placement must make the search return (194, 10), and redoing it must bring back (10, 70). Removing the middle card frees (102, 10), and undoing that removal must close it again.

Gridless placement deserves its own case, because there the next place follows the last item instead of a cell search. With two cards at (10, 10) and (100, 10), undoing the second and placing another card must put it at (100, 10) again. If the undone card still counted as the last one, the new card would land further along the row. The new placement also replaces the undone step, so CanRedo must then be false.

The only other needs are the algorithm header for std::min and a comment on CompareWhileChanging that mentions the steps back and on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -142,11 +143,14 @@
     return item;
 }
 
-// Adds, places, turns, moves and removes items at random, and after each
-// change compares the search with testing every item for sizes near the
-// grid's; placing by the arrangement must take the slot testing every item finds.
+// Adds, places, turns, moves and removes items at random, undoes and redoes
+// such changes, and after each change compares the search with testing every
+// item for sizes near the grid's; placing by the arrangement must take the
+// slot testing every item finds.
 void CompareWhileChanging(CTesselDoc& doc, Draw& draw, int steps) {
     const PlateProperties& p = doc.Properties();
+    // Undo goes no further back than this: the settings are a step as well.
+    const int start = doc.History().Position();
     for (int step = 0; step < steps; ++step) {
         for (int q = 0; q < 4; ++q) {
             const double w = SizeNear(draw, p.gridWidth), h = SizeNear(draw, p.gridHeight);
@@ -156,7 +160,7 @@
             ASSERT_EQ(found, expected) << "step " << step << ", " << w << " x " << h;
         }
         const int count = doc.ItemCount();
-        switch (draw.Int(0, 9)) {
+        switch (draw.Int(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -189,6 +193,21 @@
             if (count > 0)
                 doc.RotateItem(doc.ItemAt(draw.Int(0, count - 1)), draw.Int(0, 1) == 1);
             break;
+        case 10:
+        case 11: {
+            const std::vector<std::pair<double, double>> before = Positions(doc);
+            const int done = doc.History().Position();
+            const int back = std::min(draw.Int(1, 3), done - start);
+            for (int i = 0; i < back; ++i)
+                (void)doc.Undo();
+            ASSERT_EQ(doc.History().Position(), done - back) << "step " << step;
+            if (draw.Int(0, 1) == 1) {
+                for (int i = 0; i < back; ++i)
+                    (void)doc.Redo();
+                ASSERT_EQ(Positions(doc), before) << "step " << step;
+            }
+            break;
+        }
         default:
             if (count > 0) {
                 const CZelItem* moved = doc.ItemAt(draw.Int(0, count - 1));
@@ -307,6 +326,37 @@
     ASSERT_TRUE(doc.AddItemAtSlot(Card(), 33, 44));
     ASSERT_TRUE(doc.AddItemAtSlot(Card(), 0, 0));
     EXPECT_EQ(Positions(doc), (std::vector<std::pair<double, double>>{{33, 44}, {38, 49}}));
+}
+
+TEST(Placement, UndoFreesSlotsAndRedoTakesThemAgain) {
+    CTesselDoc doc;
+    doc.SetProperties(Plate(92, 60, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.AddItemAtSlot(Card(), 0, 0));
+    CZelBound slot;
+    (void)doc.Undo();
+    ASSERT_TRUE(doc.FindFreeSlot(90, 50, slot));
+    EXPECT_EQ(slot, (CZelBound{194, 10, 90, 50}));
+    (void)doc.Redo();
+    ASSERT_TRUE(doc.FindFreeSlot(90, 50, slot));
+    EXPECT_EQ(slot, (CZelBound{10, 70, 90, 50}));
+    // An item whose removal is undone stands in its slot again.
+    doc.RemoveItem(doc.ItemAt(1));
+    ASSERT_TRUE(doc.FindFreeSlot(90, 50, slot));
+    EXPECT_EQ(slot, (CZelBound{102, 10, 90, 50}));
+    (void)doc.Undo();
+    ASSERT_TRUE(doc.FindFreeSlot(90, 50, slot));
+    EXPECT_EQ(slot, (CZelBound{10, 70, 90, 50}));
+
+    // Without a grid the next place follows the last item still there.
+    CTesselDoc rows;
+    rows.SetProperties(Plate(0, 0, 0));
+    ASSERT_TRUE(rows.AddItemAtSlot(Card(), 0, 0));
+    ASSERT_TRUE(rows.AddItemAtSlot(Card(), 0, 0));
+    (void)rows.Undo();
+    ASSERT_TRUE(rows.AddItemAtSlot(Card(), 0, 0));
+    EXPECT_EQ(Positions(rows), (std::vector<std::pair<double, double>>{{10, 10}, {100, 10}}));
+    EXPECT_FALSE(rows.CanRedo());
 }
 
 TEST(Placement, SearchFindsTheSlotTestingEveryItemWould) {
